When a caller passes `stop` to `PropertyList::readFile`, turning it true has no effect while a pipe or other sequential device is being read, or while a binary property list is still arriving from disk. Either can go on up to the 1 GiB file limit for a result nobody wants. In both phases a stop should end the call with no list, within about one piece of input. A binary list whose stop is already true before decoding begins should also yield nothing. A device read already under way need not be interrupted, and calls without `stop` must behave as before.

`readFile` stores the caller's `stop` pointer in `doc->stop` before it reads anything, so the document carries the request from the start. The code that follows makes little use of it. `readCapped` receives the device, the limit and the output buffer, but not the pointer. In `parse`, the binary branch waits for `doc->size` bytes in a single `waitFor` call. Neither place can notice that the caller has given up.

This matters because both phases can be long. `kMaxPlistFileBytes` is 1 GiB, and `readCapped` keeps going until the device ends, fails or exceeds that limit. A pipe whose writer never finishes therefore holds the calling thread until the limit is passed. The XML parse checks `stop` as it closes containers, but for a pipe that parse only begins once the whole input is in memory. For a binary list there is no such check at all, since `stop` is documented as ending an XML parse.

The sequential case is simple, because `readCapped` already works in pieces of at most `kReadChunkBytes`, which is 1048576 bytes. If it takes `stop` as a parameter and checks it at the top of its loop, the flag is seen before the first read and again between reads. Returning false fits its contract, because `readFile` already turns false into `std::nullopt`. The caller does not need to know whether the cause was a stop, a read error or too much data: the result is no list in every case.

The binary case needs the single wait split up. I do that in a helper, `awaitWholeFile`, which asks `waitFor` for one more piece beyond what has arrived, capped at `doc.size`, and checks `stop` before each wait. I could instead give `ArrivingBytes` a wait that also wakes on a stop, but the caller only sets a plain atomic and nothing would notify the condition variable, so that wait would have to poll anyway. Waiting in pieces needs no timer and leaves that class alone.

The helper has to end with the same size as the single wait. That wait returns once the wanted bytes are there or no more will come, and its `arrived` count becomes `doc->size`. The loop ends on the same two conditions and stores the same count, so a file that shrinks while being read still gets the shorter size. Each wait asks for more than has already arrived, so every round either makes progress or sees `complete`, and the loop cannot spin.

Take a binary file of 3145728 bytes whose `stop` turns true while the second megabyte is coming in. At present `parse` waits for all 3145728 bytes and then decodes them into a list. If the bytes arrive in exact megabytes, the new loop waits for 1048576 and then 2097152 bytes, sees the flag and returns false, so `parse` returns `std::nullopt` without waiting for the last megabyte or decoding anything. Returning from `parse` also lets `readFile` destroy its `BackgroundFileRead`, whose destructor stops the reading and joins the thread.

A stop can also arrive during the last piece, or a binary list can come from a pipe, where `arriving` is null and there is nothing to wait for. For both I check `stop` once more in `parse`, just before the binary reader starts. I do not check inside the decoding, because that reader lives elsewhere and this change is about the time spent on input. I also leave the XML branch of `parse` without a new check, since the XML reader has its own.

One limit remains. A `device.read` that is already blocked is not woken, so a silent pipe holds the call until its writer sends something or closes. A slow writer may also delay the check until a whole piece has been gathered. Interrupting a read would need platform-specific polling, which is a much larger step than a flag check between pieces.

The flag is loaded with relaxed ordering. It carries no data with it, so all that matters is that the new value is seen eventually, and `ArrivingBytes` treats its own cancel flag the same way. A null pointer means that nobody can ask for a stop, so the existing callers that pass only a path, such as the preferences reader and the parse benchmark, still get their lists as they do today. I include `<atomic>` directly because the file now names `std::atomic` in its own helpers.

The clearest test calls `readFile` on a small valid binary list with `stop` already true: the present code returns the list, and the new code must return nothing. The same file with `stop` false, and again with no `stop`, must still give the full dictionary. A FIFO whose writer sends endless data pins down the other phase: once the flag turns true, the call should return long before the limit. A binary file larger than 1048576 bytes, read without a stop, should confirm that waiting in pieces still delivers the whole file.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,9 +19,30 @@
 
 namespace {
 
-// A device that is not a regular file is read a piece at a time, so that a never-ending one stops at the size
-// limit.
+// A device that is not a regular file is read, and a binary list still arriving is waited for, a piece at a
+// time: a never-ending device stops at the size limit, and a caller's stop is noticed between two pieces.
 constexpr qint64 kReadChunkBytes = qint64(1) << 20;
+
+// True once the caller no longer wants the list; a null `stop` means that nobody will ever say so.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Waits until the file being read into the document is all there, and sets the document's size to what did
+// arrive, which is less than expected if the file shrank meanwhile. False if the caller's stop came first.
+bool awaitWholeFile(PropertyListDocument &doc)
+{
+    ArrivingBytes::Progress progress;
+    do {
+        if (isStopped(doc.stop))
+            return false;
+        // Always more than has arrived, so each round makes progress or learns that no more will come.
+        progress = doc.arriving->waitFor(std::min<qsizetype>(progress.arrived + kReadChunkBytes, doc.size));
+    } while (progress.arrived < doc.size && !progress.complete);
+    doc.size = progress.arrived;
+    return true;
+}
 
 // A Latin-1 byte from 0x80 up takes two bytes in UTF-8, so only an all-ASCII key can be compared
 // with the file's bytes directly.
@@ -108,10 +130,13 @@
     return qint64(value);
 }
 
-// Appends up to `limit` bytes from the device; false if there were more or reading failed.
-bool readCapped(QIODevice &device, qint64 limit, QByteArray &out)
+// Appends up to `limit` bytes from the device; false if there were more, reading failed or `stop` turned true.
+bool readCapped(QIODevice &device, qint64 limit, QByteArray &out, const std::atomic<bool> *stop)
 {
     for (;;) {
+        // A read already waiting on the device is not interrupted; the stop is noticed once it returns.
+        if (isStopped(stop))
+            return false;
         // Room for one byte past the limit, so a device holding more than limit bytes is noticed.
         // Example: with limit 10 and 10 bytes already read, room is 1.
         const qint64 room = std::min(kReadChunkBytes, limit + 1 - out.size());
@@ -292,9 +317,9 @@
     auto doc = std::make_shared<PropertyListDocument>();
     doc->stop = stop;
     // Pipes and other sequential devices have no size to go by, so they are read into arrayBytes
-    // up to the file limit.
+    // up to the file limit, or until the caller's stop.
     if (file.isSequential()) {
-        if (!readCapped(file, kMaxPlistFileBytes, doc->arrayBytes))
+        if (!readCapped(file, kMaxPlistFileBytes, doc->arrayBytes, stop))
             return std::nullopt;
         doc->bytes = doc->arrayBytes.constData();
         doc->size = doc->arrayBytes.size();
@@ -339,8 +364,15 @@
     // taken as XML.
     const qsizetype head = doc->arriving ? doc->arriving->waitFor(magic.size()).arrived : doc->size;
     const bool binary = QByteArrayView(doc->bytes, head).startsWith(magic);
-    if (binary && doc->arriving)
-        doc->size = doc->arriving->waitFor(doc->size).arrived;
+    if (binary) {
+        // A binary list is decoded only once it is whole.
+        if (doc->arriving && !awaitWholeFile(*doc))
+            return std::nullopt;
+        // Only the XML reader looks at stop while it parses, so for a binary list this is the last
+        // chance: the stop may have come with the final piece, or after a pipe was read.
+        if (isStopped(doc->stop))
+            return std::nullopt;
+    }
     if (!(binary ? BinaryPropertyListReader::read(*doc) : XmlPropertyListReader::read(*doc)))
         return std::nullopt;
     return PropertyList(std::move(doc));
